In single-line mode, the tab strip misjudges which tabs are shown. On left and right strips, selecting or scrolling to a tab can leave it cut off at the bottom. On strips where every tab fits, selecting the last tab or scrolling forward can push the first tab out of view, although no scroll buttons are needed. A selected tab scrolled off the start can still answer a click in the leading margin. Please make selecting, scrolling and hit-testing agree with what the strip shows, and make left and right strips take their length from the top and bottom margins.

The faults share one cause: the questions about whether a tab shows are asked in terms of a horizontal strip that has its scroll buttons. A strip on the left or right runs downward and has no scroll buttons, because `NeedsScrollButtons` serves only horizontal single-line strips. A horizontal strip whose tabs all fit has no buttons either. The strict part of `LastVisibleTab` ignores both facts, and `ScrollTabs` and `ShowSelectedTab` rely on its answer.

For a vertical strip, strict mode accepts a tab when `r.Right <= Width`. The right edge of such a tab only says how deep the strip is, so the comparison normally holds however far the tab runs past the bottom. The loop then stops at once, and the partly shown tab is reported as fully shown.

Take a left strip with `Height` 193, margins of 2 and four tabs of 80, starting at tab 0. The usable length is 189, so two tabs fit and the count reaches index 2. Tab 2 runs from 162 to 242, which is 49 past the bottom, yet strict mode answers 2. If tab 2 is selected, `ShowSelectedTab` sees that the last visible tab has reached the selection and leaves `FirstVisibleTab` at 0. With the bottom edge as the test, `FirstVisibleTab` becomes 1 and tab 2 lies from 82 to 162, in full view.

Scrolling the same strip is worse. `ScrollTabs(3)` starts from tab 3 and backs off while the last tab seems whole. At position 1 that tab also ends at 242, but it still counts as whole, so the loop goes on to 0 and the final increment gives 1. The last tab can therefore never be brought fully into view by scrolling. When the bottom edge is compared, position 2 is the farthest useful one, and there tab 3 ends at 162.

The second fault concerns buttons that are not there. `OverlapsScrollButton` intersects with the two button rectangles whether or not the buttons show. Take a top strip with `Width` 304, buttons 20 wide, margins of 2 and three tabs of 90. The last tab runs from 182 to 272, inside the control, so no buttons are needed. The place the buttons would take starts at 264, though, so strict mode steps back to tab 1. Selecting tab 2 then moves `FirstVisibleTab` to 1, which hides the first tab and makes the buttons appear for no reason.

I put the condition inside `OverlapsScrollButton` rather than at its callers. Buttons that do not show cover nothing, and that is true for whoever asks. `ShowSelectedTab` already combines the overlap test with `NeedsScrollButtons` in its first loop, while strict mode does not, and that mismatch is the bug. Once the function checks for itself, the loop no longer needs its own check. There is no recursion to worry about, since `NeedsScrollButtons` works from `FirstVisibleTab` and a tab's rectangle.

The third fault is the final increment in `ScrollTabs`. Its comment explains that it undoes a step that cost the last tab its full view. However, the loop also stops when `FirstVisibleTab` reaches 0, and then the last tab may still be whole. Two tabs of 90 in a width of 304 show this: `ScrollTabs(1)` clamps to 1, steps back to 0 because the last tab is whole, and is then pushed to 1 again. The right answer is 0.

I could make that increment conditional on the last tab being cut off, but that would not be enough. For any position above 0 the buttons show and take room, so the last tab can be covered at position 1 and yet be whole at position 0, where no buttons are needed. A backward walk can stop at 1 and never discover that. So `ScrollTabs` tries position 0 first and stays there if the last tab is whole. Only otherwise does it look for the farthest useful position and clamp the target to it.

That search moves `FirstVisibleTab` as it tries each position, because `LastVisibleTab` answers for the current value. The target therefore has to be computed before the first probe, and the sum stays in 64 bits so that a large `delta` cannot overflow. Clamping to a known farthest position also makes the `decreased` flag unnecessary. If the last tab is longer than the strip, the very first probe fails and the farthest position is the last tab itself, as today. A zero `delta` still returns at once, and an empty strip still sets `FirstVisibleTab` to -1.

`Available` has the same confusion of directions: it takes `Height` for a vertical strip but subtracts the left and right margins. With `Height` 200, top and bottom margins of 10 and side margins of 2, it gives 196 where the room between the end margins is 180. Equal margins hide the error. Since `ComputeRows` probably splits and justifies rows with this length, vertical rows change wherever the margins differ. `LastVisibleTab` already spells out the correct expression, so after the repair it can simply call `Available`, and the two cannot drift apart again.

In `ShowSelectedTab`, correcting strict mode is not sufficient for vertical strips. The loop after the multi-line return gives up when the last visible tab is 0. With `Height` 193 and tabs of 100, tab 1 ends at 202, so a correct strict mode now answers 0 and the loop would stop with tab 1 still cut. A vertical strip has no buttons, so I advance it directly until the selected tab no longer runs past the bottom or has become the first visible tab. That bound also ends the loop for a tab longer than the strip. Horizontal strips keep their loop and its stop at 0, which I leave alone here.

The bottom-or-right comparison is needed in both strict mode and the vertical branch, so I want it in one small helper beside `Vertical`. It needs only public fields of the layout, so a free function in the unnamed namespace will do and the class interface stays as it is.

Hit-testing has a related slip. The selected tab is tested before the others, even when a single-line strip has been scrolled past it. The rectangle of the tab just before `FirstVisibleTab` ends where the first visible tab begins, which is at the leading margin. With a margin of 2, a click at X 0 or 1 within the strip answers a tab that is scrolled off. Skipping the selected tab when it lies before `FirstVisibleTab` cures that, but only in single-line mode, because a multi-line strip does not shift its tabs by that index.

Tests should pin the vertical case for both selecting and scrolling, with the values 1 and 2 from the example above, on a left and a right strip. They should also pin that three tabs of 90 in a width of 304 stay at position 0 after the last one is selected and after `ScrollTabs(1)`. One vertical multi-line case needs unequal margins, because equal ones cannot tell the two formulas apart. A last case should hit the leading margin with the selected tab scrolled off and expect -1. An overflowing horizontal strip should keep the scroll positions it reaches now, since its buttons show and its width test is unchanged.

@@ -30,6 +30,12 @@
   return p;
 }
 
+// Whether a tab at r runs past the control's edge at the far end of the strip: the bottom edge for
+// a vertical strip, the right edge for a horizontal one.
+bool RunsPastEnd(const TSeTabLayout& t, const TRect& r) {
+  return Vertical(t.TabPosition) ? r.Bottom > t.Height : r.Right > t.Width;
+}
+
 }  // namespace
 
 std::int32_t TSeTabLayout::SideMargin() const {
@@ -55,7 +61,10 @@
 }
 
 std::int32_t TSeTabLayout::Available() const {
-  return (Vertical(TabPosition) ? Height : Width) - MarginLeft - MarginRight;
+  // The strip's length between the margins at its two ends, which are the top and bottom ones when
+  // the strip is vertical.
+  if (Vertical(TabPosition)) return Height - MarginTop - MarginBottom;
+  return Width - MarginLeft - MarginRight;
 }
 
 void TSeTabLayout::ComputeRows() {
@@ -238,6 +247,9 @@
 }
 
 bool TSeTabLayout::OverlapsScrollButton(const TRect& r) const {
+  // Buttons that do not show cover nothing. The rectangles below are answered all the same, so a
+  // strip without buttons must not be measured against them.
+  if (!NeedsScrollButtons()) return false;
   return !IsRectEmpty(IntersectRect(r, GetLeftButtonRect())) ||
          !IsRectEmpty(IntersectRect(r, GetRightButtonRect()));
 }
@@ -246,53 +258,64 @@
   if (TabCount() == 0) return -1;
   // Counts the tabs that fit whole from FirstVisibleTab; the index reached is the next, partly
   // shown tab. With a length of 300 and tabs of 100, i stops at 3.
-  const std::int64_t a =
-      Vertical(TabPosition) ? Height - MarginTop - MarginBottom : Width - MarginLeft - MarginRight;
+  const std::int64_t a = Available();
   std::int32_t i = std::clamp(FirstVisibleTab, 0, TabCount() - 1);
   std::int64_t total = 0;
   while (i < TabCount() && total + MeasureTab(i) <= a) total += MeasureTab(i++);
   // One more: the partly shown tab, when there is one.
   std::int32_t last = std::min(i, TabCount() - 1);
   if (!strict) return last;
-  // Strict mode steps back while the tab runs past the width or under a scroll button, never below
-  // tab 0.
+  // Strict mode steps back while the tab runs past the end of the strip, which is the bottom edge
+  // for a vertical strip, or under a scroll button that shows. It never goes below tab 0.
   while (last > 0) {
     const TRect r = GetTabRect(last);
-    if (r.Right <= Width && !OverlapsScrollButton(r)) break;
+    if (!RunsPastEnd(*this, r) && !OverlapsScrollButton(r)) break;
     --last;
   }
   return last;
 }
 
 void TSeTabLayout::ScrollTabs(std::int32_t delta) {
-  // A zero delta returns before the back-off below; with no tabs, FirstVisibleTab becomes -1.
+  // A zero delta leaves the strip where it is; with no tabs, FirstVisibleTab becomes -1.
   if (delta == 0) return;
   if (TabCount() == 0) {
     FirstVisibleTab = -1;
     return;
   }
-  FirstVisibleTab = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{FirstVisibleTab} + delta, 0, TabCount() - 1));
-  // Keep the strip filled at its end: back off while the last tab still shows in full.
-  bool decreased = false;
-  while (FirstVisibleTab > 0 && LastVisibleTab(true) == TabCount() - 1) {
-    --FirstVisibleTab;
-    decreased = true;
-  }
-  // When the loop stopped because the last tab no longer fit whole, this undoes that final step.
-  if (decreased) ++FirstVisibleTab;
+  const std::int32_t lastTab = TabCount() - 1;
+  const std::int64_t target = std::int64_t{FirstVisibleTab} + delta;
+  // LastVisibleTab answers for the current FirstVisibleTab, so each position is tried by moving it.
+  // Tab 0 comes first: when the last tab shows in full from there, there is nothing to scroll to.
+  // Positions after it cannot tell, because the scroll buttons show there and take room.
+  FirstVisibleTab = 0;
+  if (LastVisibleTab(true) == lastTab) return;
+  // Keep the strip filled at its end: the farthest position is the earliest one from which the last
+  // tab shows in full, or the last tab itself when that tab is longer than the strip.
+  std::int32_t farthest = lastTab;
+  while (farthest > 0) {
+    FirstVisibleTab = farthest - 1;
+    if (LastVisibleTab(true) != lastTab) break;
+    --farthest;
+  }
+  FirstVisibleTab = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, farthest));
 }
 
 void TSeTabLayout::ShowSelectedTab() {
   if (TabIndex < 0 || TabIndex >= TabCount()) return;
   // Each loop stops at the selected tab itself, so a tab wider than the strip cannot keep
   // it scrolling for ever.
-  while (FirstVisibleTab < TabIndex && NeedsScrollButtons() &&
-         OverlapsScrollButton(GetTabRect(TabIndex)))
+  while (FirstVisibleTab < TabIndex && OverlapsScrollButton(GetTabRect(TabIndex)))
     ++FirstVisibleTab;
   while (TabIndex < FirstVisibleTab) --FirstVisibleTab;
   if (MultiLine) return;
-  // A single-line strip then advances until the strict last visible tab reaches the selection; a
+  if (Vertical(TabPosition)) {
+    // A vertical strip has no scroll buttons, so only the control's bottom edge can cut the
+    // selected tab off. The strip advances until the tab ends above that edge or comes first.
+    while (FirstVisibleTab < TabIndex && RunsPastEnd(*this, GetTabRect(TabIndex)))
+      ++FirstVisibleTab;
+    return;
+  }
+  // A horizontal strip then advances until the strict last visible tab reaches the selection; a
   // last of 0 means nothing more can be gained.
   while (FirstVisibleTab < TabIndex) {
     const std::int32_t last = LastVisibleTab(true);
@@ -312,8 +335,11 @@
         PtInRect(Rect(left, Height - strip, Width, Height), p))
       return -1;
   }
-  // The selected tab is tested ahead of its neighbours.
-  if (TabIndex >= 0 && TabIndex < TabCount() && PtInRect(GetTabRect(TabIndex), p)) return TabIndex;
+  // The selected tab is tested ahead of its neighbours, unless a single-line strip is scrolled past
+  // it: its rectangle can then still reach into the margin before the first visible tab.
+  const bool scrolledOff = !MultiLine && TabIndex < FirstVisibleTab;
+  if (TabIndex >= 0 && TabIndex < TabCount() && !scrolledOff && PtInRect(GetTabRect(TabIndex), p))
+    return TabIndex;
   if (MultiLine) {
     const std::int32_t s = SelectedRow();
     std::vector<std::int32_t> order;
